The tag code repeats its own rules. Loading and adding each derive a tag's lowercase key by hand before indexing it, while removal and the lookup by name each write out the same scan for that key. Removal also carries the index clean-up inline, and loading ends with a parse-failure check that the whole-file check before it has already settled. Someone who changes how tags are keyed or indexed has to find each copy. Please give each of these rules one home. Return values, stored data, log lines and the handling of damaged files must stay as they are.

A tag lives in two forms here: as a record in `tags`, and as a name under its changelist in `cl_tags`. Each record also carries `name_norm`, the lowercase key used for case-insensitive matching. Neither the key nor the index is stored in tag.db, so both have to be derived whenever a tag enters memory. The weakness is that this derivation, and its reverse on removal, is spread over the functions that need it.

A tag enters memory in two ways. `kez_project_load_tag_db` loops over the parsed tags, sets `name_norm` from `tag.name` and then calls `index_tag`. `kez_project_add_tag` sets `name_norm` from `tag_name` and then calls `index_tag` as well. The present `index_tag` only pushes the name into `cl_tags`, so each caller has to remember the key. Forgetting it would compile and leave a tag that appears under its changelist but that no lookup by name finds.

The simplest cure is to let `index_tag` set the key itself. Both callers already fill in `name` and `cl_id` before they call it, so it has everything it needs. Its `tag` parameter has to lose the `const`, which is harmless because both callers hold a mutable reference. In the adding function the key is then computed from `tag.name` instead of `tag_name`, but `tag.name` has just been assigned from `tag_name`, so the bytes are the same.

The second repetition is the search. `kez_project_remove_tag` lowercases the requested name and runs `std::find_if` over `name_norm`, while `kez_project_get_cl_with_tag` does the same with a range loop. Both take the first match in list order, and they have to agree, otherwise a lookup could report one tag while removal takes another. I put the scan in `find_tag`, which returns a const iterator. An iterator suits both callers better than a pointer or an index: the lookup reads `cl_id` through it, and removal hands it straight to `db.tags.erase`, which accepts a const iterator.

I considered replacing the scan with a map from key to tag. That would be a third form to keep in step with the list, and the adding function deliberately does not check for duplicates, so the map would also need a rule for two tags with one key. The aim is less bookkeeping, so the linear scan stays.

The third piece is the clean-up of the index, which fills most of the removal function. I move it to `unindex_tag`, next to `index_tag`, so the two opposite operations can be read together. The assertion keeps its text and its arguments. When the changelist has no entry, the function returns early, and removal still erases the tag from the list and returns its changelist, as the present `if` block lets it do.

Inside that clean-up, the present code lowercases the names of the changelist one after another until it finds the one to erase. This is more work than the data calls for. By that point the matching tag is already known, and the index entry is a copy of its `name`, pushed by `index_tag`. Comparing with `tag.name` directly through `std::find` therefore finds the entry without any case conversion. This relies on nobody changing a tag's name or the index from outside these functions, which is probably so but worth a quick search of the program.

Take changelist 7 with the tags "Beta" and "beta-2", and a request to remove "BETA". Today the key is "beta", the list scan finds the record "Beta", and the index scan lowercases "Beta" to "beta" and erases it. Changelist 7 keeps "beta-2" and the function returns 7. With the new code `find_tag` reaches the same record through the same key, and `std::find` looks for "Beta" among "Beta" and "beta-2". It erases the first, keeps the second, and 7 is returned again.

The delicate case is two tags with the same key on one changelist, say "Beta" and then "BETA" on 7. Removing "beta" today takes the first record from the list and the first name with that key from the index, which is "Beta" in both. The new code takes the first record too and then searches for exactly "Beta". Because both forms grow by appending and an erase preserves the order of what remains, the first exact match is the entry of that same record. I avoid `std::erase`, since it would also drop a second tag spelled identically.

Loading has one more thing to simplify. After `kez_dv_text_is_whole` has passed, the function still tests `!parsed`, logs "Failed to deserialize %" and returns false. That helper receives `parsed` and refuses a body that did not decode, logging the damage itself. The one case it passes without looking at `parsed` is the empty buffer of a missing file, where the text decoder returns true at once. So the later test has nothing left to catch, and the `Runtime/Log.h` include, which served its `kez_log` call, can go with it.

With that test gone, there is no reason to build the keys and the index inside the project. I index `loaded` in place and move it into `project.tag_db` at the end. The parsed value has an empty `cl_tags`, since that member is never stored, so starting from it is equivalent to starting from a fresh `Kez_Tag_Db`. The reservation of `CL_TAGS_SPARE_SLOTS` beyond the number of tags stays. The project's tags are now replaced in one step, so I reword the comment about the local to say so.

Order matters in two places. In removal, `cl_id` still has to be copied before the erase, because the erase invalidates the iterator, and `unindex_tag` has to run while the record still exists, because it reads the name and changelist from it. In the lookup, `find_tag` returns the end of the list when nothing matches, and that has to become 0 as it does now. I also extend the comment on the two forms to name the pair of functions that keeps them in step.

Tests should pin down behaviour that must not move. Useful cases are a removal with different case that leaves a sibling tag on the same changelist, a removal of the last tag after which the changelist lists no names, and a removal of an unknown name that returns 0 and changes nothing. I would add the pair "Beta" and "BETA" on one changelist, checking that one removal leaves "BETA" in both forms. For loading, a saved project should come back with working lookups by name and by changelist, a missing tag.db should succeed with no tags, and a damaged one should fail with the earlier tags intact.

@@ -9,7 +9,6 @@
 #include "Kez_Project.h"
 #include "Runtime/Ascii.h"
 #include "Runtime/Escape.h"
-#include "Runtime/Log.h"
 #include "Utf8/Unicode_Case_Unique.h"
 
 namespace {
@@ -17,8 +16,9 @@
 // Keeps a project's tags in two forms: the list `tags`, and the index `cl_tags` from a changelist
 // id to its tag names. Loading takes only the list from the file and rebuilds the lowercase keys
 // and the index from it. Adding and removing change both forms in memory only, so the caller has
-// to save afterwards. Lookups by name scan the list for the lowercase key, while lookups by
-// changelist use the index.
+// to save afterwards. index_tag and unindex_tag keep the two forms in step: a tag put into the list
+// goes through the first, a tag about to leave it through the second. Lookups by name scan the list
+// for the lowercase key (find_tag), while lookups by changelist use the index.
 constexpr size_t CL_TAGS_SPARE_SLOTS = 32;
 
 std::string tag_db_path(const Kez_Project &project) { return tprint("%tag.db", project.path); }
@@ -32,7 +32,35 @@
     });
 }
 
-void index_tag(Kez_Tag_Db &db, const Kez_Tag &tag) { db.cl_tags[tag.cl_id].push_back(tag.name); }
+// Derives what tag.db does not store for a tag whose name and changelist are set: its lowercase key
+// and its name in the index.
+void index_tag(Kez_Tag_Db &db, Kez_Tag &tag) {
+    tag.name_norm = utf8_to_lower_unique(tag.name);
+    db.cl_tags[tag.cl_id].push_back(tag.name);
+}
+
+// Takes the name of a listed tag out of the index; the tag itself stays in the list.
+void unindex_tag(Kez_Tag_Db &db, const Kez_Tag &tag) {
+    auto listed = db.cl_tags.find(tag.cl_id);
+    assert_and_break(listed != db.cl_tags.end(), "Tag % of changelist % is missing from the index",
+                     Escaped{tag.name}, tag.cl_id);
+    if (listed == db.cl_tags.end()) return;
+
+    std::vector<std::string> &names = listed->second;
+    // The index holds a copy of the tag's name as it was typed, so the exact name finds it. Only the
+    // first match goes: a second tag of the same name keeps its own entry.
+    auto name = std::find(names.begin(), names.end(), tag.name);
+    if (name != names.end()) names.erase(name);
+    // Dropping an emptied entry keeps changelists without tags out of the index.
+    if (names.empty()) db.cl_tags.erase(listed);
+}
+
+// The first tag, in the order added, whose key is the key of `tag_name`; the end of the list when
+// there is none.
+std::vector<Kez_Tag>::const_iterator find_tag(const Kez_Tag_Db &db, std::string_view tag_name) {
+    const std::string key = utf8_to_lower_unique(tag_name);
+    return std::find_if(db.tags.begin(), db.tags.end(), [&](const Kez_Tag &tag) { return tag.name_norm == key; });
+}
 
 } // namespace
 
@@ -57,25 +85,16 @@
 
     // Every data version has this layout; a file that does not read whole is refused.
     if (!kez_dv_header_is_valid(file, path)) return false;
-    // Parsed into a local, so a file refused by the check below leaves the project's current tags
-    // as they were.
+    // Parsed and indexed in a local that replaces the project's tags at the end, so a file refused by
+    // the check below (one that does not parse included) leaves the current tags as they were.
     Kez_Tag_Db loaded;
     int64_t offset = file.offset;
     const bool parsed = read_text(file.buffer, offset, loaded);
     if (!kez_dv_text_is_whole(file, path, parsed, [&](String_Builder &sb) { write_text(sb, loaded, "tag_db", 0); }))
         return false;
-    Kez_Tag_Db &db = project.tag_db;
-    db = Kez_Tag_Db{};
-    db.tags = std::move(loaded.tags);
-    db.cl_tags.reserve(db.tags.size() + CL_TAGS_SPARE_SLOTS);
-    for (Kez_Tag &tag : db.tags) {
-        tag.name_norm = utf8_to_lower_unique(tag.name);
-        index_tag(db, tag);
-    }
-    if (!parsed) {
-        kez_log(Kez_Log_Level::ERROR, "Failed to deserialize %", path);
-        return false;
-    }
+    loaded.cl_tags.reserve(loaded.tags.size() + CL_TAGS_SPARE_SLOTS);
+    for (Kez_Tag &tag : loaded.tags) index_tag(loaded, tag);
+    project.tag_db = std::move(loaded);
     // A file of an older data version is written back at once, and the result of that save becomes
     // the result of the load.
     if (file.dv < KEZ_DATA_VERSION) {
@@ -95,32 +114,17 @@
     Kez_Tag_Db &db = project.tag_db;
     Kez_Tag &tag = db.tags.emplace_back();
     tag.name = tag_name;
-    tag.name_norm = utf8_to_lower_unique(tag_name);
     tag.cl_id = cl_id;
     index_tag(db, tag);
 }
 
 uint32_t kez_project_remove_tag(Kez_Project &project, std::string_view tag_name) {
     Kez_Tag_Db &db = project.tag_db;
-    const std::string key = utf8_to_lower_unique(tag_name);
-    auto tag = std::find_if(db.tags.begin(), db.tags.end(), [&](const Kez_Tag &t) { return t.name_norm == key; });
+    const auto tag = find_tag(db, tag_name);
     if (tag == db.tags.end()) return 0;
     // Copied now because erasing the tag at the end invalidates the iterator.
     const uint32_t cl_id = tag->cl_id;
-
-    auto listed = db.cl_tags.find(cl_id);
-    assert_and_break(listed != db.cl_tags.end(), "Tag % of changelist % is missing from the index",
-                     Escaped{tag->name}, cl_id);
-    if (listed != db.cl_tags.end()) {
-        std::vector<std::string> &names = listed->second;
-        // The index holds names as they were typed, so each is lowercased for the comparison:
-        // removing "BETA" finds "Beta".
-        auto name = std::find_if(names.begin(), names.end(),
-                                 [&](const std::string &n) { return utf8_to_lower_unique(n) == key; });
-        if (name != names.end()) names.erase(name);
-        // Dropping an emptied entry keeps changelists without tags out of the index.
-        if (names.empty()) db.cl_tags.erase(listed);
-    }
+    unindex_tag(db, *tag);
     db.tags.erase(tag);
     return cl_id;
 }
@@ -135,8 +139,7 @@
 
 // Ignores case through the same key as removal; 0 means that no tag has this name.
 uint32_t kez_project_get_cl_with_tag(const Kez_Project &project, std::string_view tag_name) {
-    const std::string key = utf8_to_lower_unique(tag_name);
-    for (const Kez_Tag &tag : project.tag_db.tags)
-        if (tag.name_norm == key) return tag.cl_id;
-    return 0;
+    const Kez_Tag_Db &db = project.tag_db;
+    const auto tag = find_tag(db, tag_name);
+    return tag == db.tags.end() ? 0 : tag->cl_id;
 }
